The picture dialog's tests check the copy and overwrite questions, and damaged or missing files, only through the load button. A picture dropped onto the preview is tested with a single file and a single answer. There is also no test for an open dialog that the user cancels, for Cancel or Escape after a drop, a paste or a delete, or for the picture command on any side but the first. Please cover these cases and keep the existing checks. A mistake here would silently change or lose a picture in the user's cover.

The picture dialog lets the user change a side's picture in four ways: loading from a file, dropping a file onto the preview, pasting and deleting. The tests treat these ways unevenly. `loadCopiesIntoPictures` goes through the copy and overwrite questions in five rows, but each row queues an open dialog and calls `BtnLadenClick`. `dropLoadsLikeTheButton` claims in its name that a drop is equivalent, yet it drops one file from outside the picture folder.

The dialog's header says that a dropped picture file loads as the load button does, and the logic class has one `loadFile` for the work after the open dialog. The two ways therefore probably share most of their code today. That is exactly the kind of promise that breaks quietly, for example if someone later gives the drop its own shortcut past the overwrite question.

The most direct way to state this promise is to run the same table for both ways. I add a `dropped` column to `loadCopiesIntoPictures_data` and produce the five rows once for the button and once for the drop. A separate drop test with its own table would repeat the expected values, and the two copies could drift apart. With one table, a difference between the ways fails the row that names it.

One row shows what this gains. `FOTO.BMP` with 7 × 5 pixels is in `BILDER`, the user picks a 9 × 6 `foto.bmp` from elsewhere, answers Yes to the copy and Cancel to the overwrite. The present row expects the side to end up with 7 × 5, and it reaches that state only through the button. With the new column the same answers are also given after a drop, and the side must again hold the 7 × 5 picture and name the file in `BILDER`.

The only legitimate difference is the open dialog, so the checks on its title, start folder and filter apply to the button rows alone. To keep the drop rows just as strict, I compare the number of questions asked with the number of prepared answers, plus one for the button's open dialog. For a file dropped from `BILDER` that count is zero, so any question there fails the test.

The test for bad pictures gets the same column. A damaged PNG, a damaged SVG and a missing file must end in one error box and leave the 4 × 3 picture on the side, whether they come from the button or from a drop. The unknown kind `notes.txt` stays a button row, because the header promises the equivalence for picture files, and a text file is not one.

For these rows I call `DropFile` directly rather than sending drag events. Whether the preview accepts a drag of a missing file is a separate question, and a refusal at drag enter would keep the loading code from running at all. `DropFile` is public and documented as the handler for a file dropped onto the preview. The good pictures do go through real events, in a small helper that sends the enter event, checks that it is accepted and then sends the drop.

A cancelled open dialog is simple, but it needs its own test. The logic reports it by returning false, and the working picture should then stay as it was. The new test gives the side a picture, cancels the open dialog and ends the dialog with OK. It then expects the same image data, recognised by its cache key, the same file name, and no message box. Ending with OK matters here, because with Cancel the document would keep its picture even if the working copy had been lost.

The next case is the reverse: the working picture does change, and the user then backs out. The header of the dialog's logic says that the document keeps its picture until OK. I check this with a table of the four ways against the three endings. Each row starts from a text side with a 4 × 3 picture `a.bmp`, size mode 0 and alignment 0. Inside the dialog the picture changes first, and then size mode 2 and alignment 2 are chosen.

Take the delete row as an example. After OK the side has no picture and no file name, its content kind is 3, and size mode and alignment are both 2. After Cancel or Escape it still shares the image data of `a.bmp`, its kind is 2, both placement values are 0, and the document is not marked as changed. The side's text must survive in every row, since the command keeps the side's other content. For the paste rows the save dialog is cancelled, so after OK the side holds the 9 × 7 picture without a file name.

I choose the placement after the picture step on purpose. Nothing I know of promises that deleting or pasting leaves the size mode alone, and the test should not invent such a rule. It only asserts that the last choice is stored with OK and dropped otherwise.

The last gap is the side itself. The command works on the document's current side, but a hard-wired index 0 would pass a test that uses side 0 throughout. The new test gives the four sides pictures of width 4, 5, 6 and 7, makes one side current and loads a 9 × 6 picture. With side 2 current, the dialog must open with the picture of width 6. Afterwards only side 2 may have the new picture, kind 3 and size mode 2, while the other three keep their picture, file name, kind 1 and size mode 0.

In `dropLoadsLikeTheButton` the refusal of plain text and the final checks stay. The event code moves into the helper, which still checks that the drag is accepted. Two things become sharper: the refused drag must not have asked anything or loaded a picture, and after the drop the preview must contain one image element with a foot text beginning with the file's name and pixel size.

Several of these tests need a side that already has a picture, so a second helper writes the file into the picture folder and sets the side's picture and name. It leaves the content kind to the caller, because the tests want different kinds. All of this stays within the test class. If one of the new rows should fail, the program deviates from what its own headers say, and the row name shows which way and which ending is affected.

@@ -48,6 +48,11 @@
     void deleteThenOkLeavesNoPicture();
     void endingsFreeWhatIsNotKept_data();
     void endingsFreeWhatIsNotKept();
+    void cancelledOpenKeepsTheSide();
+    void endingDecidesWhatTheSideKeeps_data();
+    void endingDecidesWhatTheSideKeeps();
+    void commandWorksOnTheCurrentSide_data();
+    void commandWorksOnTheCurrentSide();
     void stretchKeepsAlignment();
     void fillTellsSizeAndResolution();
     void dropLoadsLikeTheButton();
@@ -71,6 +76,26 @@
         d.OKBtnClick();
         return d.result();
     }
+    // The ways the dialog changes its working picture; int in the data tables.
+    enum class Way { Load, Drop, Paste, Delete };
+    // Drops a file onto the preview as the desktop does: the drag enters, then the drop follows.
+    static void dropOnPreview(TDlgBild& d, const QString& path) {
+        QMimeData files;
+        files.setUrls({QUrl::fromLocalFile(path)});
+        QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &files, Qt::LeftButton, {});
+        QApplication::sendEvent(d.PaintBoxVorschau, &enter);
+        QVERIFY(enter.isAccepted());
+        QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &files, Qt::LeftButton, {});
+        QApplication::sendEvent(d.PaintBoxVorschau, &drop);
+    }
+    // Gives a side a green picture from the picture folder, as an earlier load would have, and
+    // returns the picture's path. The content kind is left to the caller.
+    QString givePicture(int side, const QString& name, QSize size) {
+        const QString path = picture(pictures() + name, size, Qt::green);
+        doc_.Bild[side] = Picture::load(path);
+        doc_.BildFormat[side].DateiName = path;
+        return path;
+    }
     // Writes a single-coloured BMP of the given size, creating its folder first, and returns the
     // path. Sizes and colours tell pictures apart in later comparisons.
     QString picture(const QString& path, QSize size, QColor colour) const {
@@ -112,18 +137,28 @@
     QTest::addColumn<QList<int>>("answers"); // to the copy and overwrite questions
     QTest::addColumn<bool>("usesPictures");  // the side ends up with the file in BILDER
     QTest::addColumn<QSize>("size");         // of the side's picture
+    QTest::addColumn<bool>("dropped");       // onto the preview, instead of the load button
     using R = MsgResult;
-    // A file already in the picture folder asks no question and is used where it is.
-    QTest::newRow("in BILDER: no question") << true << false << QList<int>{} << true << QSize(9, 6);
-    QTest::newRow("No keeps the chosen path")
-        << false << false << QList<int>{int(R::No)} << false << QSize(9, 6);
-    QTest::newRow("Yes copies") << false << false << QList<int>{int(R::Yes)} << true << QSize(9, 6);
-    // Declining to overwrite still points the side at the file already there, so the picture is
-    // the 7 × 5 one, not the chosen 9 × 6.
-    QTest::newRow("Yes, overwrite declined: the file there")
-        << false << true << QList<int>{int(R::Yes), int(R::Cancel)} << true << QSize(7, 5);
-    QTest::newRow("Yes, overwrite accepted")
-        << false << true << QList<int>{int(R::Yes), int(R::Ok)} << true << QSize(9, 6);
+    // Both ways ask the same questions and leave the side in the same state; a drop only has no
+    // open dialog before them.
+    for (const bool dropped : {false, true}) {
+        const char* way = dropped ? "drop" : "button";
+        // A file already in the picture folder asks no question and is used where it is.
+        QTest::addRow("%s, in BILDER: no question", way)
+            << true << false << QList<int>{} << true << QSize(9, 6) << dropped;
+        QTest::addRow("%s, No keeps the chosen path", way)
+            << false << false << QList<int>{int(R::No)} << false << QSize(9, 6) << dropped;
+        QTest::addRow("%s, Yes copies", way)
+            << false << false << QList<int>{int(R::Yes)} << true << QSize(9, 6) << dropped;
+        // Declining to overwrite still points the side at the file already there, so the picture
+        // is the 7 × 5 one, not the chosen 9 × 6.
+        QTest::addRow("%s, Yes, overwrite declined: the file there", way)
+            << false << true << QList<int>{int(R::Yes), int(R::Cancel)} << true << QSize(7, 5)
+            << dropped;
+        QTest::addRow("%s, Yes, overwrite accepted", way)
+            << false << true << QList<int>{int(R::Yes), int(R::Ok)} << true << QSize(9, 6)
+            << dropped;
+    }
 }
 
 void TestBild::loadCopiesIntoPictures() {
@@ -132,29 +167,38 @@
     QFETCH(QList<int>, answers);
     QFETCH(bool, usesPictures);
     QFETCH(QSize, size);
+    QFETCH(bool, dropped);
     // The source is always named in lower case, which lets the test tell the copy from an existing
     // upper-case FOTO.BMP.
     const QString source =
         picture((inPictures ? pictures() : tmp_->path() + "/elsewhere/") + "foto.bmp", QSize(9, 6),
                 Qt::red);
     if (existing) picture(pictures() + "FOTO.BMP", QSize(7, 5), Qt::blue);
-    dialogs_.answerOpenFile(source);
+    if (!dropped) dialogs_.answerOpenFile(source);
     for (int a : answers)
         dialogs_.answerMessage(MsgResult(a));
     // Content kind 2 beforehand; loading a picture must change it to 3.
     doc_.Inhalt[0] = 2;
-    QVERIFY(run([](TDlgBild& d) {
-        d.BtnLadenClick();
+    QVERIFY(run([&](TDlgBild& d) {
+        if (dropped)
+            dropOnPreview(d, source);
+        else
+            d.BtnLadenClick();
         return ok(d);
     }));
     QVERIFY(dialogs_.allAnswered());
-    // The first request is the open dialog, which must start in the picture folder.
-    const FileDialogRequest& asked = dialogs_.asked().first().request;
-    QCOMPARE(asked.title, QStringLiteral("Load picture..."));
-    QCOMPARE(asked.directory, pictures());
-    // The first entry takes every kind the program reads.
-    QVERIFY(asked.filter.startsWith("BMP, WMF, EMF, ICO, JPG, PNG, GIF, TIFF, WebP, SVG|*.BMP;"));
-    QVERIFY(asked.filter.section(u'|', 1, 1).contains("*.SVG"));
+    // One question per answer, after the open dialog when the button was used.
+    QCOMPARE(dialogs_.asked().size(), answers.size() + (dropped ? 0 : 1));
+    if (!dropped) {
+        // The first request is the open dialog, which must start in the picture folder.
+        const FileDialogRequest& asked = dialogs_.asked().first().request;
+        QCOMPARE(asked.title, QStringLiteral("Load picture..."));
+        QCOMPARE(asked.directory, pictures());
+        // The first entry takes every kind the program reads.
+        QVERIFY(
+            asked.filter.startsWith("BMP, WMF, EMF, ICO, JPG, PNG, GIF, TIFF, WebP, SVG|*.BMP;"));
+        QVERIFY(asked.filter.section(u'|', 1, 1).contains("*.SVG"));
+    }
     QStringList expected;
     if (!answers.isEmpty()) expected << "Copy this image to the PICTURE-Sub-Directory ?";
     if (existing) expected << "FOTO.BMP already exists! Overwrite?";
@@ -174,21 +218,28 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("message");
-    QTest::newRow("unknown kind") << "notes.txt" << QByteArray("text") << "is not a picture file";
-    QTest::newRow("damaged png") << "broken.png" << QByteArray("\x89PNG\r\n") << "cannot be loaded";
-    QTest::newRow("damaged svg") << "broken.svg" << QByteArray("<svg") << "cannot be loaded";
-    QTest::newRow("missing") << "gone.jpg" << QByteArray() << "cannot be read";
+    QTest::addColumn<bool>("dropped"); // onto the preview, instead of the load button
+    QTest::newRow("button, unknown kind")
+        << "notes.txt" << QByteArray("text") << "is not a picture file" << false;
+    for (const bool dropped : {false, true}) {
+        const char* way = dropped ? "drop" : "button";
+        QTest::addRow("%s, damaged png", way)
+            << "broken.png" << QByteArray("\x89PNG\r\n") << "cannot be loaded" << dropped;
+        QTest::addRow("%s, damaged svg", way)
+            << "broken.svg" << QByteArray("<svg") << "cannot be loaded" << dropped;
+        QTest::addRow("%s, missing", way)
+            << "gone.jpg" << QByteArray() << "cannot be read" << dropped;
+    }
 }
 
 void TestBild::badPictureKeepsTheSide() {
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
+    QFETCH(bool, dropped);
     // The side starts with a 4 × 3 picture from the picture folder, content kind 3, which a failed
     // load must leave untouched.
-    const QString old = picture(pictures() + "alt.bmp", QSize(4, 3), Qt::green);
-    doc_.Bild[0] = Picture::load(old);
-    doc_.BildFormat[0].DateiName = old;
+    const QString old = givePicture(0, "alt.bmp", QSize(4, 3));
     doc_.Inhalt[0] = 3;
     const QString bad = tmp_->filePath(name);
     // The "missing" row writes nothing, so the open dialog returns a path with no file.
@@ -199,9 +250,15 @@
     }
     // Only one message is queued, the error box. A copy question would find no answer, and
     // allAnswered-style checks would fail.
-    dialogs_.answerOpenFile(bad).answerMessage(MsgResult::Ok); // only the error box
-    QVERIFY(run([](TDlgBild& d) {
-        d.BtnLadenClick();
+    if (!dropped) dialogs_.answerOpenFile(bad);
+    dialogs_.answerMessage(MsgResult::Ok); // only the error box
+    QVERIFY(run([&](TDlgBild& d) {
+        // The dropped file goes straight to its handler: whether a drag of a missing file is
+        // accepted is not the question here.
+        if (dropped)
+            d.DropFile(bad);
+        else
+            d.BtnLadenClick();
         // QVERIFY expands to a plain return on failure, which does not compile inside a lambda
         // returning int. The inner lambda gives it a void function to return from.
         [&] { QVERIFY(d.BtnLoeschen->isEnabled()); }(); // still the old picture
@@ -216,6 +273,26 @@
     QCOMPARE(doc_.BildFormat[0].DateiName, old);
     // A failed load must not leave a copy in the picture folder.
     QVERIFY(!QFileInfo::exists(pictures() + name)); // nothing copied
+    QVERIFY(dialogs_.allAnswered());
+}
+
+void TestBild::cancelledOpenKeepsTheSide() {
+    const QString old = givePicture(0, "alt.bmp", QSize(4, 3));
+    const qint64 key = doc_.Bild[0].image().cacheKey();
+    dialogs_.answerOpenFile(std::nullopt);
+    // The dialog itself ends with OK, so a working picture lost by the cancelled load would reach
+    // the document.
+    QVERIFY(run([](TDlgBild& d) {
+        d.BtnLadenClick();
+        [&] { QCOMPARE(d.Logic.Bild.size(), QSize(4, 3)); }();
+        return ok(d);
+    }));
+    // The open dialog is all that was asked: no copy question and no error box.
+    QVERIFY(dialogs_.allAnswered());
+    QCOMPARE(dialogs_.asked().size(), 1);
+    QVERIFY(dialogs_.messages().isEmpty());
+    QCOMPARE(doc_.Bild[0].image().cacheKey(), key);
+    QCOMPARE(doc_.BildFormat[0].DateiName, old);
 }
 
 void TestBild::pasteOffersToSave_data() {
@@ -380,6 +457,126 @@
     }
 }
 
+void TestBild::endingDecidesWhatTheSideKeeps_data() {
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("ending");   // 0 OK, 1 Cancel, 2 Escape
+    QTest::addColumn<QSize>("size");   // of the side's picture after OK; empty: no picture
+    QTest::addColumn<QString>("name"); // of its file in BILDER after OK; empty: no file
+    const char* const endings[] = {"OK", "Cancel", "Escape"};
+    for (int e = 0; e < 3; ++e) {
+        QTest::addRow("load, %s", endings[e]) << int(Way::Load) << e << QSize(5, 3) << "b.bmp";
+        QTest::addRow("drop, %s", endings[e]) << int(Way::Drop) << e << QSize(5, 3) << "b.bmp";
+        QTest::addRow("paste, %s", endings[e]) << int(Way::Paste) << e << QSize(9, 7) << "";
+        QTest::addRow("delete, %s", endings[e]) << int(Way::Delete) << e << QSize(0, 0) << "";
+    }
+}
+
+// Whatever was done to the picture and its placement, OK stores it and Cancel and Escape leave
+// the side as it was.
+void TestBild::endingDecidesWhatTheSideKeeps() {
+    QFETCH(int, way);
+    QFETCH(int, ending);
+    QFETCH(QSize, size);
+    QFETCH(QString, name);
+    // A text side that also has a picture, with a placement the dialog changes below.
+    const QString a = givePicture(0, "a.bmp", QSize(4, 3));
+    const qint64 key = doc_.Bild[0].image().cacheKey();
+    doc_.Inhalt[0] = 2;
+    doc_.TextInhalt[0] = QStringLiteral("Text");
+    doc_.BildFormat[0].Bildmasse = 0;
+    doc_.BildFormat[0].Ausrichtung = 0;
+    // The new file lies in the picture folder already, so no copy question is asked.
+    const QString b = picture(pictures() + "b.bmp", QSize(5, 3), Qt::red);
+    if (Way(way) == Way::Load) dialogs_.answerOpenFile(b);
+    if (Way(way) == Way::Paste) {
+        QImage pasted(9, 7, QImage::Format_RGB32);
+        pasted.fill(Qt::magenta);
+        QGuiApplication::clipboard()->setImage(pasted);
+        dialogs_.answerSaveFile(std::nullopt); // pasted, but not stored in a file
+    }
+    const bool taken = run([&](TDlgBild& d) {
+        switch (Way(way)) {
+        case Way::Load:
+            d.BtnLadenClick();
+            break;
+        case Way::Drop:
+            dropOnPreview(d, b);
+            break;
+        case Way::Paste:
+            d.BtnEinfuegenClick();
+            break;
+        case Way::Delete:
+            d.BtnLoeschenClick();
+            break;
+        }
+        d.BildmasseItems->button(2)->click();
+        d.AusrichtungItems->button(2)->click();
+        if (ending == 0)
+            d.OKBtnClick();
+        else if (ending == 1)
+            d.CancelBtnClick();
+        else
+            d.reject();
+        return d.result();
+    });
+    QVERIFY(dialogs_.allAnswered());
+    QVERIFY(dialogs_.messages().isEmpty());
+    QCOMPARE(taken, ending == 0);
+    QCOMPARE(doc_.Geaendert, taken);
+    QCOMPARE(doc_.Inhalt[0], quint8(taken ? 3 : 2));
+    QCOMPARE(doc_.BildFormat[0].Bildmasse, taken ? 2 : 0);
+    QCOMPARE(doc_.BildFormat[0].Ausrichtung, taken ? 2 : 0);
+    // The side's text stays in the document either way.
+    QCOMPARE(doc_.TextInhalt[0], QStringLiteral("Text"));
+    if (taken) {
+        QCOMPARE(doc_.Bild[0].isNull(), size.isEmpty());
+        if (!size.isEmpty()) QCOMPARE(doc_.Bild[0].size(), size);
+        QCOMPARE(doc_.BildFormat[0].DateiName, name.isEmpty() ? QString() : pictures() + name);
+    } else {
+        QCOMPARE(doc_.Bild[0].image().cacheKey(), key);
+        QCOMPARE(doc_.BildFormat[0].DateiName, a);
+    }
+}
+
+void TestBild::commandWorksOnTheCurrentSide_data() {
+    QTest::addColumn<int>("side");
+    QTest::newRow("front outside") << 0;
+    QTest::newRow("front inside") << 1;
+    QTest::newRow("back outside") << 2;
+    QTest::newRow("back inside") << 3;
+}
+
+void TestBild::commandWorksOnTheCurrentSide() {
+    QFETCH(int, side);
+    // The width of its picture tells each side from the others.
+    QStringList names;
+    for (int i = 0; i < CoverDocument::SideCount; ++i) {
+        names << givePicture(i, QStringLiteral("seite%1.bmp").arg(i), QSize(4 + i, 3));
+        doc_.Inhalt[i] = 1;
+        doc_.BildFormat[i].Bildmasse = 0;
+    }
+    doc_.AktSeite = side;
+    const QString fresh = picture(pictures() + "neu.bmp", QSize(9, 6), Qt::red);
+    dialogs_.answerOpenFile(fresh);
+    QVERIFY(run([&](TDlgBild& d) {
+        // The dialog opens with the picture of the current side.
+        [&] { QCOMPARE(d.Logic.Bild.size(), QSize(4 + side, 3)); }();
+        d.BtnLadenClick();
+        d.BildmasseItems->button(2)->click();
+        return ok(d);
+    }));
+    QVERIFY(dialogs_.allAnswered());
+    QCOMPARE(doc_.AktSeite, side);
+    // Only the current side takes the new picture; the other three keep all they had.
+    for (int i = 0; i < CoverDocument::SideCount; ++i) {
+        const bool current = i == side;
+        QCOMPARE(doc_.Bild[i].size(), current ? QSize(9, 6) : QSize(4 + i, 3));
+        QCOMPARE(doc_.BildFormat[i].DateiName, current ? fresh : names.at(i));
+        QCOMPARE(doc_.BildFormat[i].Bildmasse, current ? 2 : 0);
+        QCOMPARE(doc_.Inhalt[i], quint8(current ? 3 : 1));
+    }
+}
+
 void TestBild::stretchKeepsAlignment() {
     // Designed state: stretch, centred.
     QCOMPARE(dlg_->BildmasseItems->checkedId(), 1);
@@ -453,14 +650,19 @@
         QApplication::sendEvent(d.PaintBoxVorschau, &refused);
         // Plain text holding a path is refused at drag enter; only a URL list of local files is
         // accepted.
-        [&] { QVERIFY(!refused.isAccepted()); }();
-        QMimeData files;
-        files.setUrls({QUrl::fromLocalFile(source)});
-        QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &files, Qt::LeftButton, {});
-        QApplication::sendEvent(d.PaintBoxVorschau, &enter);
-        [&] { QVERIFY(enter.isAccepted()); }();
-        QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &files, Qt::LeftButton, {});
-        QApplication::sendEvent(d.PaintBoxVorschau, &drop);
+        [&] {
+            QVERIFY(!refused.isAccepted());
+            // The refused drag neither asked anything nor loaded a picture.
+            QVERIFY(dialogs_.asked().isEmpty());
+            QVERIFY(d.Logic.Bild.isNull());
+        }();
+        dropOnPreview(d, source);
+        // The preview shows the dropped picture at once and names it below.
+        [&] {
+            QCOMPARE(d.PaintBoxVorschau->picture().elements(Type::Image).size(), 1);
+            const QString foot = d.PaintBoxVorschau->footText();
+            QVERIFY2(foot.startsWith(QStringLiteral("foto.bmp: 9 × 6 pixels")), qPrintable(foot));
+        }();
         return ok(d);
     }));
     // The copy question is asked as for the load button; "No" keeps the dropped file's own path.
